Several identity and category tests accept results that they are meant to reject. After a failed identity call, only the holder's address is checked, and the earlier record is all zeros, so zeroing it in place goes unnoticed. Where the machine identifier is missing, the holder is not looked at. A call into a filled holder is checked only for being non-empty, and the second category call only for the list's size. Please make these tests check what the caller's holder or list contains after such calls, so that damage to existing data is caught. Existing checks must stay at least as strict.

The tests around GetIdentityInfo and GetCategories share a weakness: they describe what happens to data that the caller already has, but the checks beside those descriptions are too weak to show it. I treat this as a bug in the test logic, because a provider that breaks its contract could still pass. I have no sign that the provider is wrong, so only the tests need to change.

The clearest case is the test without the engine's description. It puts a default UpdateClientIdentityInfo into the holder, makes the failing call and compares held.get() with the address taken before. Its comment says that the unchanged address shows that the content is neither cleared nor replaced. An address can only show that the holder still points to the same block. It says nothing about the bytes in that block.

Take a provider that overwrites the old record with zeros and then returns not_found. Under the present lines the address is equal, so the test passes. Adding a content comparison alone would not help, because every field of the default record is already zero and the damaged record would equal the earlier one. The starting record therefore has to change together with the check. With product_id 7 in the earlier record, the same faulty provider leaves 0 there, and the comparison fails.

For this reason EarlierRecord() gives every field a value other than its default. The version numbers are 91 to 94, product_byte is 0x11, and both arrays are filled with non-zero bytes. The exact values have no meaning beyond being recognisable and different from the defaults. The record's operator== compares field by field and leaves out the padding, so the comparison does not depend on bytes that nobody sets.

The test without the machine identifier has a related gap. It starts with an empty holder, checks the result code and counts the trace line, but never looks at the holder afterwards. The interface documents that the holder keeps its content on failure, and that applies to this failure as much as to a missing description. I start with a filled holder here too, and check its address and its content after the call.

The empty holder is still a useful input for that failure, so I keep it as a second call. Its position matters, because the test expects exactly one line with "Can't access bl globals", and another failing call would probably write another one. I therefore place the call with the empty holder after the count. It expects the same interface_not_supported code and a holder that is still empty.

The successful path has the opposite problem. The test calls GetIdentityInfo(&second) again on a holder that is already filled, and then checks only that the holder is not empty. It was not empty before the call either. A provider that returns 0 without writing anything for a filled holder would pass.

Comparing second with record after that call is worthwhile, since it would catch a damaged result, but it still cannot detect the call that writes nothing. The holder had an equal record beforehand, so the old content would satisfy the comparison. I need a holder whose old content is recognisably different. The new holder called refilled starts with product_id 7, while the identity record is documented to carry 1489. If the call does nothing, the 7 remains and the check fails. If the call works, the whole record equals the one in first.

I also check that refilled and first have different addresses, because the interface promises a new copy on each call. I do not compare the new address with the one that refilled had before. An allocator may hand out a block again as soon as it is freed, so an equal address there would prove nothing, and a check for a different one could fail on correct code.

The comparison of a holder with a record is needed in three tests, so I put it into ExpectHolds. It asserts first that the holder is not empty, which keeps the check that it replaces and protects the dereference. Then it compares the description and the record. Building the earlier holder goes into the fixture, because it needs the allocator of the current locator. That also works for the bare locator, since NewOruUpdateClientIdentityProvider is documented to throw when the locator has no allocator, and this test already creates the provider there.

One alternative is a descriptor that counts the Create and Destroy calls, which would also show when an old copy is destroyed. I decide against it. It would tie the tests to the way the provider makes and ends its copies, while the question here is what the caller finds in the holder. The release of the old copy remains a statement in the comments and the interface, and I do not claim that the new checks observe it. The explicit Reset() calls stay necessary, because destroying an anyptr_t releases only its owner reference and not the value.

The category test repeats the pattern with a list. After the first call it reads the appended entries, but of the caller's own entry it checks only the name. After the second call it checks only that the size is 7. That second call is the more demanding one: a vector_t grows to at least 4 elements first and then doubles, so a list with four entries is full, and the next append carries the existing entries over to a larger block. A call that left the right number of entries with wrong names would satisfy the present lines.

I give the caller's entry two components, the value 7 and a text, so that losing any of these is visible. After the second call I check that entry again, then the three categories from index 1 and the three from index 4. For example, if the entry at index 5 were named "Updater" instead of "TVSCRL", the present size check would still see 7 and pass, while the new loop with first = 4 and i = 1 fails on the name. The loop moves into a function that takes the starting index, and its trace message says which group failed. I turn the check of the size 7 into an assertion, because the lines after it index into the list.

The text is compared through std::u16string with EXPECT_TRUE, because printing char16_t strings varies between GoogleTest versions and language modes. What the tests have to pin down is then simple: after a failure the holder has the same block and the same record, after a success it has the complete new record, and after each append both the old and the new entries are intact. All of these expectations follow from the documented contracts and the framework containers, so they should hold for the providers as they stand.

@@ -31,6 +31,28 @@
 const oru::StructMetaInfo identity_meta = {updater::update_client_identity_info_struct_id,
                                            "UpdateClientIdentityInfo", sizeof(UpdateClientIdentityInfo),
                                            identity_fields, &identity_descriptor};
+
+// What a holder has before a call. No field has its default value, so a record that was zeroed in
+// place or never replaced cannot pass for the expected one.
+UpdateClientIdentityInfo EarlierRecord() {
+    UpdateClientIdentityInfo record;
+    record.product_id = 7;
+    record.product_byte = 0x11;
+    std::memset(record.pcid, 0xA5, sizeof record.pcid);
+    record.version_major = 91;
+    record.version_minor = 92;
+    record.version_build = 93;
+    record.version_revision = 94;
+    std::memset(record.fixed_words, 0x5A, sizeof record.fixed_words);
+    return record;
+}
+
+// Checks the description and the whole record, not only that the holder has one.
+void ExpectHolds(const oru::anyptr_t& held, const UpdateClientIdentityInfo& expected) {
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.meta(), &identity_meta);
+    EXPECT_EQ(*static_cast<const UpdateClientIdentityInfo*>(held.get()), expected);
+}
 
 // Gives the provider under test the one description it needs. An unknown id answers not_found and
 // leaves the output as it was.
@@ -86,6 +108,14 @@
             0);
         ASSERT_EQ(
             oru_helpers::AddServices(Locator(), provider_clsid, Ids({oru::IStructMetaInfoProvider::IID})), 0);
+    }
+
+    // A holder with a copy of EarlierRecord() in a block of the current locator's allocator. The
+    // test has to Reset() it, since the holder's destructor does not end the value.
+    oru::anyptr_t HoldEarlierRecord() {
+        const UpdateClientIdentityInfo earlier = EarlierRecord();
+        return oru::anyptr_t::MakeCopy(&earlier, &identity_meta,
+                                       oru::GetInterface<oru::IAllocator>(Locator()).get());
     }
 
     oru::objptr_t<oru::IObject> identity;
@@ -128,7 +158,16 @@
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(*static_cast<const UpdateClientIdentityInfo*>(second.get()), record);
     ASSERT_EQ(provider->GetIdentityInfo(&second), 0);
-    EXPECT_FALSE(second.empty());
+    ExpectHolds(second, record);
+
+    // The holder above had an equal record before the call, so a call that wrote nothing would look
+    // the same. This one starts with a different record, which has to be gone afterwards.
+    oru::anyptr_t refilled = HoldEarlierRecord();
+    ExpectHolds(refilled, EarlierRecord());
+    ASSERT_EQ(provider->GetIdentityInfo(&refilled), 0);
+    ExpectHolds(refilled, record);
+    EXPECT_NE(refilled.get(), first.get());
+    refilled.Reset();
     first.Reset();
     second.Reset();
 }
@@ -136,14 +175,14 @@
 TEST_F(IdentityTest, WithoutTheEnginesDescriptionTheHolderKeepsWhatItHeld) {
     oru::objptr_t<updater::IUpdateClientIdentityProvider> provider =
         Get<updater::IUpdateClientIdentityProvider>();
-    const UpdateClientIdentityInfo earlier;
     // The holder starts with a record, because an empty one could not show whether a failing call
-    // clears or replaces its content. The unchanged address below shows that it does neither.
-    oru::anyptr_t held = oru::anyptr_t::MakeCopy(&earlier, &identity_meta,
-                                                 oru::GetInterface<oru::IAllocator>(Locator()).get());
+    // clears or replaces its content. The unchanged address below shows that the block is the same
+    // one, and the comparison of the record that nothing was written into it.
+    oru::anyptr_t held = HoldEarlierRecord();
     void* const before = held.get();
     EXPECT_EQ(provider->GetIdentityInfo(&held), oru::codes::not_found);
     EXPECT_EQ(held.get(), before);
+    ExpectHolds(held, EarlierRecord());
     held.Reset();
     const auto lines = locator->LinesWith("Rpvo\tOruUpdateClientIdentityProvider::GetIdentityInfo() ");
     // The null call comes after the lines were collected, so it has no part in this count.
@@ -162,10 +201,19 @@
     identity =
         Register(bridge::NewOruUpdateClientIdentityProvider(Locator()),
                  bridge::clsids::client_identity_provider, bridge::service_iids::client_identity_provider);
-    oru::anyptr_t held;
+    oru::anyptr_t held = HoldEarlierRecord();
+    void* const before = held.get();
     EXPECT_EQ(Get<updater::IUpdateClientIdentityProvider>()->GetIdentityInfo(&held),
               oru::codes::interface_not_supported);
+    EXPECT_EQ(held.get(), before);
+    ExpectHolds(held, EarlierRecord());
+    held.Reset();
     EXPECT_EQ(locator->LinesWith("Can't access bl globals").size(), 1u);
+    // An empty holder stays empty. This call comes after the count above, so it has no part in it.
+    oru::anyptr_t empty;
+    EXPECT_EQ(Get<updater::IUpdateClientIdentityProvider>()->GetIdentityInfo(&empty),
+              oru::codes::interface_not_supported);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(IdentityTest, AnswersOnlyItsInterface) {
@@ -185,6 +233,33 @@
     return std::string(s.c_str(), s.size());
 }
 
+// The entry that the test puts into the list itself, with all of its fields.
+void ExpectEarlierCategory(const UpdatableCategory& c) {
+    EXPECT_EQ(Text(c.name), "Earlier");
+    EXPECT_EQ(c.value, 7u);
+    // Compared here and not by EXPECT_EQ, which would have to print char16_t text.
+    EXPECT_TRUE(std::u16string(c.text.c_str(), c.text.size()) == u"Kept");
+    ASSERT_EQ(c.components.size(), 2u);
+    EXPECT_EQ(Text(c.components[0]), "First");
+    EXPECT_EQ(Text(c.components[1]), "Second");
+}
+
+// The three categories that one call appends, at index `first` and the two after it.
+void ExpectOwnCategories(const oru::types::vector_t<UpdatableCategory>& categories, std::uint32_t first) {
+    SCOPED_TRACE(::testing::Message() << "categories from index " << first);
+    ASSERT_GE(categories.size(), first + 3);
+    const char* names[] = {"Updater", "TVSCRL", "TRPC"};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const UpdatableCategory& c = categories[first + i];
+        EXPECT_EQ(Text(c.name), names[i]);
+        // Each category lists a single component with the category's own name.
+        ASSERT_EQ(c.components.size(), 1u);
+        EXPECT_EQ(Text(c.components[0]), names[i]);
+        EXPECT_EQ(c.value, 0u);
+        EXPECT_TRUE(c.text.empty());
+    }
+}
+
 TEST(OruUpdateableCategoriesProvider, AppendsTheThreeCategoriesToTheCallersList) {
     // The provider is made without a locator, so this test needs no fixture. It only compares
     // object counts from before and after.
@@ -195,27 +270,26 @@
     ASSERT_EQ(oru::QueryInterface(object.get(), provider), 0);
 
     oru::types::vector_t<UpdatableCategory> categories;
-    // An entry put in first shows that the call appends: it must stay at index 0, and the new ones
-    // are read from i + 1.
+    // An entry put in first shows that the call appends: it must stay at index 0 with all of its
+    // fields, and the new ones start at index 1.
     UpdatableCategory earlier;
     earlier.name = oru::string_t("Earlier");
+    earlier.components.push_back(oru::string_t("First"));
+    earlier.components.push_back(oru::string_t("Second"));
+    earlier.value = 7;
+    earlier.text = W(u"Kept");
     categories.push_back(earlier);
     ASSERT_EQ(provider->GetCategories(&categories), 0);
     ASSERT_EQ(categories.size(), 4u);
-    EXPECT_EQ(Text(categories[0].name), "Earlier");
-    const char* names[] = {"Updater", "TVSCRL", "TRPC"};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const UpdatableCategory& c = categories[i + 1];
-        EXPECT_EQ(Text(c.name), names[i]);
-        // Each category lists a single component with the category's own name.
-        ASSERT_EQ(c.components.size(), 1u);
-        EXPECT_EQ(Text(c.components[0]), names[i]);
-        EXPECT_EQ(c.value, 0u);
-        EXPECT_TRUE(c.text.empty());
-    }
-    // A second call does not look for entries that are already there: 4 + 3 gives 7.
+    ExpectEarlierCategory(categories[0]);
+    ExpectOwnCategories(categories, 1);
+    // A second call does not look for entries that are already there: 4 + 3 gives 7. All seven are
+    // read, because the list has to grow here and its older entries go to a larger block.
     ASSERT_EQ(provider->GetCategories(&categories), 0);
-    EXPECT_EQ(categories.size(), 7u);
+    ASSERT_EQ(categories.size(), 7u);
+    ExpectEarlierCategory(categories[0]);
+    ExpectOwnCategories(categories, 1);
+    ExpectOwnCategories(categories, 4);
     EXPECT_EQ(provider->GetCategories(nullptr), oru::codes::invalid_argument);
 
     void* out = nullptr;
